A round lathe insert whose ISO designation ends in 00, such as RNMG120400, is read with the wrong size. In ISO designations 00 marks a round insert's diameter as an inch size converted to mm, while M0 marks a metric one. Today the size digits are taken as whole millimetres in both cases, so RNMG120400 becomes a 12 mm insert instead of 12.7 mm, and its nose radius is too small as well. Designations ending in 00 should give the inch series diameter where one fits the digits. Round M0 designations and the other shapes must keep their present sizes.

For a round insert, readDesignation sets inscribed to the two size digits as they stand and does nothing else with them. The other shapes go through kInchInscribedCircles, where the code looks for the inch size whose edge length, decimals dropped, equals the digits. The last two characters are examined only afterwards: M0 is accepted for a round insert, and two digits are accepted but left aside. So the one part of a round designation that says which series the diameter belongs to never reaches the size.

That matters because of how ISO designations treat round inserts. They have no corner radius to state, so the last two places carry the series instead: 00 for a diameter converted from inches, M0 for a metric one. The size digits drop the decimals in either case. A 12 followed by 00 therefore stands for 12.7 mm, and the present code loses 0.7 mm of diameter. The nose radius of a round insert is half its inscribed circle, so the radius that cuts is wrong by 0.35 mm too, and no message tells the user.

The lookup that is needed already exists for the other shapes, so I let round inserts use it rather than give them a table of their own. For that, edgeLength has to accept R. At present its comment forbids a round shape, because the nose angle of 0 would lead to a division by zero. For a round insert the size digits state the diameter, which is the inscribed circle itself, so R can share the branch that returns d for S. The reverse calculation, now a nested conditional inside readDesignation, moves to a small helper, circleOfEdge, beside edgeLength, so that the two directions can be compared at a glance.

Whether the inch series applies is one condition: always for a shape other than R, and for R only when characters nine and ten are exactly 00. I considered treating everything but M0 as inch, but digits such as 08 on a round insert name no series at all. Such a designation is accepted today with its size read as whole millimetres, and I have no ground for changing that here. Reading round inserts as inch in general would be worse, since it would turn a metric RCMT0602M0 from 6 mm into 6.35 mm.

With RNMG120400 the present lines give an inscribed circle of 12, hence a nose radius of 6. With the new lines, 12.7 plus the 0.01 allowance floors to 12 and matches, so the inscribed circle is 12.7 and the nose radius 6.35. With RCMT10T3M0 the condition is false, the lookup is skipped, and circleOfEdge returns 10, the same value as now.

A round designation ending in 00 may also carry digits that no inch size fits, for instance 10. It then falls back to the digits as the exact diameter, just as a square insert does, and stays at 10 mm. Size digits of 00 still give an inscribed circle of 0, which the later check of the insert's size refuses.

One detail of the loop has to survive. It keeps the last match instead of stopping at the first, and for shape C both 3.97 and 4.76 give an edge that floors to 4. Returning early would change that insert from 4.76 to 3.97, so I keep the loop in its present form and say in its comment that the larger one is taken. The fallback uses the same arithmetic as before for T, S and the rhombic shapes, so their results do not move.

Tests should pin RNMG120400 at 12.7 with a nose radius of 6.35, RCMT10T3M0 at 10, and a round 00 designation with size 10 at 10. A C insert with size 04 is worth a case as well, because it guards the choice between two matches. Tables that hold a round 00 designation whose digits fit an inch size will now give a larger insert to whatever uses it, which is the purpose, and anyone who needs another size can still give ic=.

@@ -193,16 +193,24 @@
 constexpr double kInchInscribedCircles[] = {3.97,  4.76,  5.56,   6.35,  7.94, 9.525,
                                             12.7,  15.875, 19.05, 22.225, 25.4, 31.75};
 
-// The edge length of an insert of inscribed circle d: what its designation's size digits give
-// with the decimals dropped.
+// The edge length of an insert of inscribed circle d, or a round insert's diameter: what its
+// designation's size digits give with the decimals dropped.
 double edgeLength(char shape, double d) {
   // An equilateral triangle's side is the square root of 3 times its inscribed circle. A rhombus
   // is as high as its inscribed circle is wide, so its side is that width over the sine of the
-  // nose angle: D with 12.7 gives 12.7 / sin 55° = 15.5. A round shape must not come here, since
-  // its nose angle of 0 would divide by zero.
+  // nose angle: D with 12.7 gives 12.7 / sin 55° = 15.5. A round shape must not get that far,
+  // since its nose angle of 0 would divide by zero; its diameter is the inscribed circle itself.
   if (shape == 'T') return d * std::sqrt(3.0);
-  if (shape == 'S') return d;
+  if (shape == 'S' || shape == 'R') return d;
   return d / std::sin(noseAngle(shape) * std::numbers::pi / 180);
+}
+
+// edgeLength turned round: the inscribed circle of an insert whose edge length, or diameter for a
+// round one, is exactly `edge`.
+double circleOfEdge(char shape, double edge) {
+  if (shape == 'T') return edge / std::sqrt(3.0);
+  if (shape == 'S' || shape == 'R') return edge;
+  return edge * std::sin(noseAngle(shape) * std::numbers::pi / 180);
 }
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -216,7 +224,8 @@
   };
   // The length is checked before the characters are indexed, and fail() does not return. Of the
   // ten characters, the first gives the shape, the fifth and sixth the size and the last two the
-  // nose; the rest are checked for their kind only. Characters after the tenth are not looked at.
+  // nose, or for a round insert the series its size belongs to; the rest are checked for their
+  // kind only. Characters after the tenth are not looked at.
   if (text.size() < 10) fail();
   for (int i = 0; i < 4; ++i)
     if (!isLetter(text[i])) fail();
@@ -228,29 +237,29 @@
     reader.fail("unknown insert shape letter '" + std::string(1, text[0]) +
                 "' (known: C, D, V, T, S, R)");
   const int size = (text[4] - '0') * 10 + (text[5] - '0');
-  if (shape == 'R') {
-    inscribed = size;
-  } else {
-    // The size digits are the edge length in whole mm; the inch series' 21.997 is written 22.
-    inscribed = 0;
+  // A round insert has no corner, so its last two places name the series of its diameter instead:
+  // 00 is an inch size converted to mm, M0 a metric one. RNMG120400 is 12.7 mm across, RCMT10T3M0
+  // is 10 mm.
+  const bool inchSeries = shape != 'R' || text.compare(8, 2, "00") == 0;
+  // The size digits are the edge length in whole mm; the inch series' 21.997 is written 22.
+  inscribed = 0;
+  if (inchSeries) {
     // Looks for the inch size whose edge, decimals dropped, equals the size digits. For DNMG1506..
     // the edge of 12.7 is 15.5, so 15 gives 12.7. The added 0.01 lifts T's 21.997 to 22.007, which
-    // would otherwise drop to 21 and miss a written 22.
+    // would otherwise drop to 21 and miss a written 22. Where two sizes fit, the larger is taken.
     for (double d : kInchInscribedCircles)
       if (static_cast<int>(std::floor(edgeLength(shape, d) + 0.01)) == size) inscribed = d;
-    // No inch size fits, so the digits are taken as the exact edge length and edgeLength is turned
-    // round: S with 10 gives an inscribed circle of 10 mm.
-    if (inscribed == 0)
-      inscribed = shape == 'T' ? size / std::sqrt(3.0)
-                               : shape == 'S' ? size
-                                              : size * std::sin(noseAngle(shape) * std::numbers::pi / 180);
-  }
+  }
+  // A metric round insert, or no inch size fits: the digits are taken as the exact length, so S
+  // with 10 gives an inscribed circle of 10 mm.
+  if (inscribed == 0) inscribed = circleOfEdge(shape, size);
   const std::string noseDigits = text.substr(8, 2);
   if (lower(noseDigits[0]) == 'm' && noseDigits[1] == '0') {
     if (shape != 'R') reader.fail("insert \"" + text + "\": M0 names no nose radius; only a round insert has none");
   } else if (isDigit(noseDigits[0]) && isDigit(noseDigits[1])) {
-    // The digits are tenths of a millimetre: 08 is 0.8 and 12 is 1.2. A round insert's digits are
-    // left aside, because makeInsert sets its nose to half the inscribed circle.
+    // The digits are tenths of a millimetre: 08 is 0.8 and 12 is 1.2. A round insert's digits give
+    // no nose, because makeInsert sets it to half the inscribed circle; its 00 has already chosen
+    // the inch series above.
     if (shape != 'R') nose = ((noseDigits[0] - '0') * 10 + (noseDigits[1] - '0')) / 10.0;
   } else {
     fail();
